The angle tests lean on the entry points that take degrees. The routine that takes radians and writes a bevel is called only with a NaN, so a wrong figure, star or report line for an ordinary angle in radians would go unnoticed. The tests should pin its results for ordinary angles. They should also hold all four angle routines to the same rules: the flag that silences a dimension's report line does not affect them, a full report refuses their line and keeps its last one, and a non-finite angle is a fault.

The four angle routines form two pairs. `FormatDegreesBevel` and `FormatDegrees` take degrees and return the radians, while `FormatAngleBevel` and `FormatAngle` take radians and return nothing. The tests treat the pairs unevenly. `noReportLineIsLeftAlone` calls only the degree pair, and `nonFiniteAngle` calls only the radian pair. `FormatAngleBevel` gets a NaN there and no finite angle.

This matters because a fault check says nothing about the text. If `FormatAngleBevel` dropped the star, used the wrong side of the ratio or misplaced the degrees, the `ArithmeticFault` check on a NaN would still pass. The degree routines probably share code with the radian ones, but a test should not depend on that. The two entries could drift apart, and only a direct call to the radian entry would show it.

I therefore want a data-driven test with plain radian values: 0.5, 1, -1 and 2. The alternative is to convert degrees with `DegreesToRadians` and compare both routines with each other. That would tie the expectation to the code under test, and an error common to both would pass. Plain radians with text worked out by hand are independent, and their long degree figures also exercise the rounding to seven significant digits.

Take 0.5 radians. Its tangent is about 0.5463, which is below 1, so the figure is 12 times that, about 6.556 inches. The fraction is about 8.9 sixteenths, so the text is ` 6 9/16` followed by the tail. In degrees the angle is about 28.6478898, which prints as ` 28.64789`. At present no check looks at this result, whereas the new row compares the bevel, the degrees, the joined line and the report line.

For 1 radian the tangent is about 1.5574, so the figure is 12 divided by it, about 7.705 inches, and it carries the star: ` * 7 11/16`. The degrees print as ` 57.29578`. The row for -1 keeps that bevel, because the figure uses the magnitude of the tangent, and only the degree text turns negative. For 2 radians the tangent is about -2.185 although the angle is positive, so that row catches a missing magnitude in another way. Its figure is about 5.492 inches, which rounds to eight sixteenths and reduces to ` * 5 1/2`. None of these values lies close to a rounding boundary or to a tangent of 1, so the rows do not depend on the last bit of a single.

The round trip at the end of `angleAloneLeavesBevel` is a good place for one more check. It already feeds the returned radians to `FormatAngle` and expects `A =-26.565`. Passing the same radians to `FormatAngleBevel` should write a fourth line with the bevel ` 6`, the tail, nine filler blanks and `-26.565`. This object has formatted other angles before, so the check also shows that the bevel call builds its line from the new angle and not from leftover text. I spell out the blanks, because computing the padding would hide a mistake in the column width.

For `NoReportLine`, the program's contract is that angle routines always write their line and leave the flag alone. Today the test sets the flag, makes two degree calls and expects a count of 2. With the two radian calls added, the count before `ParseFeetInches` has to be 4, and it has to be 4 again afterwards, because that dimension is the one the flag silences. The comment that speaks of both lines must change to match. The checks on the flag itself stay as they are: 1 after the angle calls and 0 after the dimension.

A full report is the other rule the four routines share. `ReportFull` is the documented result when there is no room, and nothing of the refused line is written. I fill the report to one line short of `ReportCapacity`, so that `FormatDegrees` takes the last place. This shows that the last line is still usable, which an off-by-one in the limit would break. Each of the four routines must then throw, the count must stay at `ReportCapacity`, and the last line must still read `LAST = 30`. Starting from a completely full report would be shorter, but it would miss that boundary.

In `nonFiniteAngle` I add the degree pair, with a NaN for `FormatDegreesBevel` and a negative infinity for `FormatDegrees`. The conversion to radians runs on these values first, and whichever step notices the problem, the caller should get an `ArithmeticFault`. The existing check for a count of 0 stays last, so it covers the new calls as well.

I leave the text results unchecked after a refused or faulty call. The contract covers the report and the type of the fault, and it does not say what `BevelText` or `AngleLine` hold at that point. Pinning them would turn an accident of the implementation into a rule.

@@ -22,8 +22,11 @@
     void bevel();
     void bevelReportLine_data();
     void bevelReportLine();
+    void radiansBevel_data();
+    void radiansBevel();
     void angleAloneLeavesBevel();
     void noReportLineIsLeftAlone();
+    void fullReportRefusesAngle();
     void conversions_data();
     void conversions();
     void nonFiniteAngle();
@@ -104,6 +107,34 @@
     QCOMPARE(q(m.ReportLines[0]), line);
 }
 
+void TestAngles::radiansBevel_data()
+{
+    // Plain radians, not converted from degrees, so the expected texts do not rest on
+    // DegreesToRadians.
+    QTest::addColumn<float>("radians");
+    QTest::addColumn<QString>("bevel");
+    QTest::addColumn<QString>("degreesText");
+    QTest::newRow("0.5") << 0.5f << " 6 9/16" + Tail << " 28.64789";
+    QTest::newRow("1 marked") << 1.0f << " * 7 11/16" + Tail << " 57.29578";
+    QTest::newRow("-1 bevel of its magnitude") << -1.0f << " * 7 11/16" + Tail << "-57.29578";
+    // A positive angle whose tangent is negative.
+    QTest::newRow("2 past the right angle") << 2.0f << " * 5 1/2" + Tail << " 114.5916";
+}
+
+void TestAngles::radiansBevel()
+{
+    QFETCH(float, radians);
+    QFETCH(QString, bevel);
+    QFETCH(QString, degreesText);
+    Module1 m;
+    m.FormatAngleBevel(radians, "BEVEL");
+    QCOMPARE(q(m.BevelText), bevel);
+    QCOMPARE(q(m.DegreesText), degreesText);
+    QCOMPARE(q(m.AngleLine), bevel.leftJustified(19) + degreesText);
+    QCOMPARE(m.ReportLineCount, std::int16_t(1));
+    QCOMPARE(q(m.ReportLines[0]), "BEVEL =" + q(m.AngleLine));
+}
+
 void TestAngles::angleAloneLeavesBevel()
 {
     Module1 m;
@@ -121,22 +152,42 @@
     // The radians just returned go back through FormatAngle and must give the same degree text.
     m.FormatAngle(radians, "A");
     QCOMPARE(q(m.ReportLines[2]), QStringLiteral("A =-26.565"));
+    // With the bevel asked for, the line is built from this angle: nine blanks fill it to 19.
+    m.FormatAngleBevel(radians, "B");
+    QCOMPARE(q(m.ReportLines[3]), "B = 6" + Tail + "         -26.565");
 }
 
 void TestAngles::noReportLineIsLeftAlone()
 {
     Module1 m;
     // The flag suppresses one report line and is cleared by the dimension that uses it. The angle
-    // calls neither obey nor clear it, so both of their lines are counted.
+    // calls neither obey nor clear it, so all four of their lines are counted.
     m.NoReportLine = 1;
     m.FormatDegreesBevel(30, "BEVEL");
     m.FormatDegrees(30, "ANGLE");
+    m.FormatAngleBevel(0.5f, "BEVEL");
+    m.FormatAngle(0.5f, "ANGLE");
     QCOMPARE(m.NoReportLine, std::int16_t(1));
-    QCOMPARE(m.ReportLineCount, std::int16_t(2));
+    QCOMPARE(m.ReportLineCount, std::int16_t(4));
     // The next dimension is the one it silences.
     m.ParseFeetInches(807.05f, " RISE");
-    QCOMPARE(m.ReportLineCount, std::int16_t(2));
+    QCOMPARE(m.ReportLineCount, std::int16_t(4));
     QCOMPARE(m.NoReportLine, std::int16_t(0));
+}
+
+void TestAngles::fullReportRefusesAngle()
+{
+    Module1 m;
+    // One line short of full, so the first angle still fits and takes the last line.
+    m.AppendBlankReportLines(ReportCapacity - 1);
+    m.FormatDegrees(30, "LAST");
+    QCOMPARE(m.ReportLineCount, std::int16_t(ReportCapacity));
+    QVERIFY_THROWS_EXCEPTION(ReportFull, m.FormatDegreesBevel(60, "BEVEL"));
+    QVERIFY_THROWS_EXCEPTION(ReportFull, m.FormatDegrees(60, "ANGLE"));
+    QVERIFY_THROWS_EXCEPTION(ReportFull, m.FormatAngleBevel(0.5f, "BEVEL"));
+    QVERIFY_THROWS_EXCEPTION(ReportFull, m.FormatAngle(0.5f, "ANGLE"));
+    QCOMPARE(m.ReportLineCount, std::int16_t(ReportCapacity));
+    QCOMPARE(q(m.ReportLines[ReportCapacity - 1]), QStringLiteral("LAST = 30"));
 }
 
 void TestAngles::conversions_data()
@@ -166,6 +217,8 @@
     Module1 m;
     QVERIFY_THROWS_EXCEPTION(ArithmeticFault, m.FormatAngleBevel(NAN, "BEVEL"));
     QVERIFY_THROWS_EXCEPTION(ArithmeticFault, m.FormatAngle(INFINITY, "ANGLE"));
+    QVERIFY_THROWS_EXCEPTION(ArithmeticFault, m.FormatDegreesBevel(NAN, "BEVEL"));
+    QVERIFY_THROWS_EXCEPTION(ArithmeticFault, m.FormatDegrees(-INFINITY, "ANGLE"));
     // The count of 0 shows that the fault is raised before a report line is counted.
     QCOMPARE(m.ReportLineCount, std::int16_t(0));
 }
